The CLI tests always run the program in /tmp, so they cannot tell a relative path resolved against the working directory from one that merely gets a fixed /tmp prefix. Let tests choose the directory, and check the mount that samba dfree sends from different directories.

Vsk passes process::WithDir("/tmp") for every run, and its comment gives that as the reason relative paths come back prefixed with /tmp. The directory is a literal inside the helper, so no test can vary it. If the program prepended the constant /tmp instead of using its working directory, a run started in /tmp would look exactly the same. The samba dfree command is a good place to check this, because the daemon receives the resolved path as the mount of the request.

I want the directory to be a parameter of Vsk, placed last and defaulting to "/tmp". Calls that pass only the arguments, or the arguments and an As value, then keep running where they run today. Calling process::Run directly from the new test would also work, but it would repeat the exit check and the output splitting that Vsk already does. Changing the test process's own directory would not help while Vsk overrides it, and it would leak into later tests. The comment on Vsk has to change too, since /tmp becomes only the default.

With the argument share/dir, the only run possible at present starts in /tmp, and the expected mount is /tmp/share/dir. With the parameter, a run in /usr must send /usr/share/dir and a run in /etc must send /etc/share/dir. A fixed prefix fails both checks. I choose these two directories because they normally exist and are not symbolic links, so the path reported for the working directory should match the one I pass. I leave out the root directory, where the expectation would also depend on how the separator is joined.

The test should pin down the mount and the fact that exactly one request arrives. A fresh FakeDaemon for each directory keeps an earlier request from being mistaken for the current one. The reply needs only an OK status: samba dfree should still exit with 0 when the dfree member is missing, and the printed numbers do not matter here.

@@ -176,9 +176,9 @@
 
 enum class As { Caller, Nobody };
 
-// Runs the built binary with /tmp as working directory, which is why relative paths come back
-// prefixed with /tmp; standard output and error arrive combined.
-Ran Vsk(const std::vector<std::string>& args, As as = As::Caller) {
+// Runs the built binary with dir as working directory; under the default, relative paths come back
+// prefixed with /tmp. Standard output and error arrive combined.
+Ran Vsk(const std::vector<std::string>& args, As as = As::Caller, const std::string& dir = "/tmp") {
   std::string path = VSK_BINARY;
   std::vector<std::string> argv = args;
   // For the unprivileged case setpriv becomes the program, with user and group id 65534 and
@@ -188,7 +188,7 @@
     argv.insert(argv.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VSK_BINARY});
     path = "/usr/bin/setpriv";
   }
-  auto done = process::Run(path, argv, {process::WithDir("/tmp")});
+  auto done = process::Run(path, argv, {process::WithDir(dir)});
   Ran ran;
   if (!done) {
     ADD_FAILURE() << "run " << path << ": " << done.error().text();
@@ -293,6 +293,20 @@
     EXPECT_EQ(requests.back().op(), pb::OP_DISK_FREE);
     // Relative paths are made absolute against the working directory.
     EXPECT_EQ(requests.back().dfree().mount(), cases[i].mount);
+  }
+}
+
+// Run outside /tmp, so that a fixed prefix cannot pass for the working directory.
+TEST(Cli, DFreeResolvesRelativePathsAgainstTheWorkingDirectory) {
+  const std::vector<std::string> dirs = {"/usr", "/etc"};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    FakeDaemon daemon([](const pb::Request&) { return StatusReply(pb::STATUS_CODE_OK); });
+    Ran ran = Vsk({"samba", "dfree", "share/dir", "--sock", daemon.address()}, As::Caller, dir);
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].dfree().mount(), dir + "/share/dir");
   }
 }
 
